The comment at the top of the CLASFile_C tests promises coverage of attribute extraction, but no test looks at an extracted value: the extractors are checked for their progress count or a null result, and the arrays are thrown away. Reading points by index or by range, and the conversion to real coordinates, have no value checks either. Please pin what these reads return for point formats 0 to 3, including records surrounded by extra bytes, files without points and a file that has lost its last record. Progress while reading should be checked too.

The comment at the top of this test file lists attribute extraction among the things it covers. The nearest thing to it is in the progress test, where `delete[] f.GetClassification(&progress);` frees the array straight away and only the counter is compared. The line after the loop adds that `GetIntensity` and `GetPoint` give null on an object without a header. Neither check says anything about the numbers a caller receives.

The weakness is easy to show with one input. The builder gives point 1 a classification byte of 13 and point 2 one of 26. If `GetClassification` returned an array of zeros for a 250-point file but counted correctly, the present check would still see 125 and pass. With the values compared, the expected array starts 0, 13, 26, so the zeros fail at the second element.

The class declares seven extractors: coordinates, intensity, returns, classification, angle, GPS time and colour. They share one contract, namely a new array covering every point, read straight from the file, with zeros where the format stores no GPS time or colour. That contract suggests one test that builds the expected arrays from `LasBuilder::pointFields` and compares all seven, rather than seven small tests that each repeat the setup.

The expectations come from the builder and not from the points the object has read. If I compared the extractors with `f.Points()`, an error in a shared offset could appear on both sides and cancel out. `pointFields(i)` is what the file was written from, so it is independent of the reader. For point 0 it gives the stored coordinates -5000000, 123 and -1000, and for point 1 it gives -3999997, -7796 and -997.

The extractors read the file and not the points in memory, and that is worth pinning because a caller may have changed the points. After `ReadFile` I set the intensity of the first point in memory to the complement of its file value, which turns 0 into 65535. The extracted intensities must still start with 0.

Colour needs a little care. Each channel is documented as the stored value divided by 65535, but the order of conversion to float and division is not promised. An exact comparison could fail on the last bit of a correct result, so I compare colours with `EXPECT_FLOAT_EQ`. Coordinates are plain integers turned into floats, so exact equality is right there, and the GPS times are compared as 64-bit patterns.

The arrays are owned by the caller, and seven calls per case would mean seven manual `delete[]` lines that a failed assertion could skip. A small helper, `taken`, puts the array into a `std::unique_ptr<T[]>`, copies it into a vector and releases it. A null pointer becomes an empty vector, which then differs from the expected one and reports an ordinary failure instead of crashing the test.

`GetPoint` and `GetPoints` get a test of their own. The layout deliberately has 3 extra header bytes, one record of 12 data bytes, a gap of 4 bytes and 5 extra bytes per point, because an offset error only shows when something lies around the records. Points 0, 1, 124 and 249 of 250 are compared with the bytes of the file, and index 250 must give null, as must the largest 64-bit index. Ranges start at the beginning, in the middle and at the last point.

Progress is subtle because there are three rules. A read counts every record up to 100, a point write counts once for 99 or fewer, and an extractor counts nothing below 100. For 50 points these give 50, 1 and 0, while for 250 points all three give 125. The present loop passes `nullptr` to `ReadFile`, so the read rule is not tested. I pass the counter there, starting from 0, and expect `count` itself up to 100 records.

In the same loop the single `GetClassification` call becomes a call to each of the seven extractors through a member pointer, all compared with the same expected step count. I make that file format 3, since it stores both GPS time and colour. That way the progress check concerns records that really hold every attribute, and the zero-filling for formats 0 to 2 is left to the value test.

`TransformCoord` is a short addition, because the builder's scale and offsets are fixed. With a scale of 0.01 and offsets 640000, 5270000 and 100, point 0 becomes 590000, 5270001.23 and 90. A float near 5270001 has a spacing of half a unit, so this check also has to use a float comparison. It still catches a swapped axis or a missing offset.

For the damaged case I rewrite a 20-point file without its last record while the object keeps the header that declares 20 points. Reading point 19, reading all 20 and extracting the intensities must then each throw a `CLasException`. I check only that one is thrown, because the reason text for these reads is not spelled out in the class's contract. An unknown format number is different, since `GetPoint` documents null for it, so I check that as well.

The round-trip test already reads each layout with `ReadFile` and writes it back. Comparing only the output would let a matching pair of mistakes in reading and writing pass. After the two I compare every point in memory with its record in the input file, which covers the long headers, gaps and empty files already in `cases` without building new ones.

Nothing outside the tests needs to change, since every expectation follows from the class's documented behaviour. The remaining risk is that the code departs from that documentation somewhere, for instance in how `ReadFile` counts its progress, so the suite still has to be run. `<memory>` is included for the owning pointers, and the opening comment gains the reads by index and range.

@@ -1,5 +1,6 @@
 // The compressor's file object and its 232-byte header: header form conversions, the record area rules,
-// reading and writing, attribute extraction, and damaged or hostile files (run under AddressSanitizer).
+// reading and writing, points read by index and by range, attribute extraction, and damaged or hostile files
+// (run under AddressSanitizer).
 #include "CLASFile_C.h"
 #include "LasTestUtil.h"
 
@@ -7,12 +8,19 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <random>
 
 namespace {
 
 using las_detail::loadLE;
 using las_detail::storeLE;
+
+// The n values of an array the caller owns, which is released; empty for a null array.
+template <class T> std::vector<T> taken(T* values, size_t n) {
+    const std::unique_ptr<T[]> owned(values);
+    return values ? std::vector<T>(values, values + n) : std::vector<T>();
+}
 
 // The 232-byte form keeps the 227 bytes in place around its two pads, which read as don't-care and write as
 // zeros.
@@ -89,14 +97,17 @@
     EXPECT_EQ(f.RecordArea().size(), b.vlrBytes());
 }
 
-// Point writes set their progress, then advance it; the extractors count none under 100 records.
+// Reads count every record up to 100; point writes set their progress, then advance it; the extractors count
+// none under 100 records.
 TEST(CLASFile_C, WriteAndExtractionProgress) {
     TempDir dir;
     for (auto [count, expected] : {std::pair{250u, 125u}, {50u, 1u}, {100u, 100u}, {1u, 1u}}) {
-        const auto p = place(dir, {.points = count});
-        CLASFile_C f;
-        f.ReadFile(p.in.c_str(), nullptr);
-        unsigned int progress = 999;
+        const auto p = place(dir, {.format = 3, .points = count}); // a format with every attribute
+        CLASFile_C f;
+        unsigned int progress = 0;
+        f.ReadFile(p.in.c_str(), &progress);
+        EXPECT_EQ(progress, count <= 100 ? count : expected) << count;
+        progress = 999;
         f.WriteFile(p.out.c_str(), &progress);
         EXPECT_EQ(progress, expected) << count;
         f.WriteHeader();
@@ -105,11 +116,67 @@
         f.WriteRecords(p.bytes.data() + p.b.offsetToPoints(), count, &progress);
         f.CloseFile();
         EXPECT_EQ(progress, expected) << count;
-        progress = 0;
-        delete[] f.GetClassification(&progress);
-        EXPECT_EQ(progress, count >= 100 ? expected : 0u) << count;
+        const auto stepsOf = [&f](auto extractor) {
+            unsigned int steps = 0;
+            delete[] (f.*extractor)(&steps);
+            return steps;
+        };
+        EXPECT_EQ((std::vector<unsigned int>{
+                      stepsOf(&CLASFile_C::GetCoordinate), stepsOf(&CLASFile_C::GetIntensity),
+                      stepsOf(&CLASFile_C::GetReturns), stepsOf(&CLASFile_C::GetClassification),
+                      stepsOf(&CLASFile_C::GetAngle), stepsOf(&CLASFile_C::GetGPSTime),
+                      stepsOf(&CLASFile_C::GetColor)}),
+                  std::vector<unsigned int>(7, count >= 100 ? expected : 0u))
+            << count;
     }
     EXPECT_TRUE(!CLASFile_C().GetIntensity(nullptr) && !CLASFile_C().GetPoint(0));
+}
+
+// Each extractor gives its attribute of every point in file order; what a format does not store is zero.
+TEST(CLASFile_C, ExtractorsGiveTheValuesInTheFile) {
+    TempDir dir;
+    std::vector<LasBuilder> cases = {LasBuilder{
+        .format = 1, .points = 120, .extraPerPoint = 8, .headerExtra = 6, .gap = 12, .vlrLengths = {9}}};
+    for (int format = 0; format < 4; ++format)
+        cases.push_back(LasBuilder{.format = format, .points = 300});
+    for (const LasBuilder& b : cases) {
+        SCOPED_TRACE(&b - cases.data());
+        const auto p = place(dir, b);
+        std::vector<float> coordinates, colors;
+        std::vector<uint16_t> intensities;
+        std::vector<uint8_t> returns, classes;
+        std::vector<int8_t> angles;
+        std::vector<int64_t> times;
+        for (uint32_t i = 0; i < b.points; ++i) {
+            const auto e = LasBuilder::pointFields(i);
+            coordinates.insert(coordinates.end(), {float(e.X), float(e.Y), float(e.Z)});
+            intensities.push_back(e.intensity);
+            returns.push_back(e.returnByte);
+            classes.push_back(e.classification);
+            angles.push_back(e.scanAngleRank);
+            times.push_back(las_detail::formatHasGPSTime(b.format) ? int64_t(e.gpsTimeBits) : 0);
+            for (uint16_t channel : {e.red, e.green, e.blue})
+                colors.push_back(las_detail::formatHasColor(b.format) ? float(channel) / 65535.0f : 0.0f);
+        }
+        CLASFile_C f;
+        f.ReadFile(p.in.c_str(), nullptr);
+        f.Points()[0]->SetIntensity(uint16_t(~intensities[0])); // the file counts, not the points in memory
+        EXPECT_EQ(taken(f.GetCoordinate(nullptr), coordinates.size()), coordinates);
+        EXPECT_EQ(taken(f.GetIntensity(nullptr), b.points), intensities);
+        EXPECT_EQ(taken(f.GetReturns(nullptr), b.points), returns);
+        EXPECT_EQ(taken(f.GetClassification(nullptr), b.points), classes);
+        EXPECT_EQ(taken(f.GetAngle(nullptr), b.points), angles);
+        EXPECT_EQ(taken(f.GetGPSTime(nullptr), b.points), times);
+        const auto channels = taken(f.GetColor(nullptr), colors.size());
+        ASSERT_EQ(channels.size(), colors.size());
+        for (size_t i = 0; i < colors.size(); ++i)
+            EXPECT_FLOAT_EQ(channels[i], colors[i]) << i;
+    }
+    const auto none = place(dir, {.points = 0});
+    CLASFile_C f(none.in.c_str());
+    EXPECT_TRUE(!f.GetCoordinate(nullptr) && !f.GetIntensity(nullptr) && !f.GetReturns(nullptr));
+    EXPECT_TRUE(!f.GetClassification(nullptr) && !f.GetAngle(nullptr));
+    EXPECT_TRUE(!f.GetGPSTime(nullptr) && !f.GetColor(nullptr));
 }
 
 TEST(CLASFile_C, PointsInMemoryAndOwnership) {
@@ -176,6 +243,9 @@
         CLASFile_C f;
         f.ReadFile(p.in.c_str(), nullptr);
         f.WriteFile(p.out.c_str(), nullptr);
+        ASSERT_EQ(f.Points().size(), b.points);
+        for (uint32_t i = 0; i < b.points; ++i) // each point in memory is its record in the file
+            ASSERT_EQ(packed(f.Points()[i].get()), p.record(i)) << i;
         for (uint32_t i = 0; b.extraPerPoint && i < b.points; ++i)
             std::fill_n(expected.begin() + b.offsetToPoints() + i * b.recordLength() + 28, b.extraPerPoint,
                         0);
@@ -190,6 +260,49 @@
     EXPECT_EQ(g.RecordArea().size(), p.b.offsetToPoints() - 200);
     g.WriteFile(p.out.c_str(), nullptr);
     EXPECT_EQ(readBytes(p.out), p.bytes);
+}
+
+// One point or a range is read from the file by index, whatever bytes lie around the records.
+TEST(CLASFile_C, ReadsPointsByIndexAndByRange) {
+    TempDir dir;
+    for (int format = 0; format < 4; ++format) {
+        SCOPED_TRACE(format);
+        const auto p = place(dir, {.format = format, .points = 250, .extraPerPoint = 5, .headerExtra = 3,
+                                   .gap = 4, .vlrLengths = {12}});
+        CLASFile_C f(p.in.c_str()); // the header is all these reads need
+        for (uint64_t i : {0u, 1u, 124u, 249u}) {
+            const std::unique_ptr<LASPoint_C> point(f.GetPoint(i));
+            ASSERT_TRUE(point) << i;
+            EXPECT_EQ(point->GetPointType(), format);
+            EXPECT_EQ(packed(point.get()), p.record(i)) << i;
+        }
+        EXPECT_TRUE(!f.GetPoint(250) && !f.GetPoint(UINT64_MAX));
+        for (auto [start, count, steps] :
+             {std::tuple{0u, 250u, 125u}, {150u, 100u, 100u}, {37u, 50u, 50u}, {249u, 1u, 1u}}) {
+            unsigned int progress = 0;
+            LASPoint_C** points = f.GetPoints(start, count, &progress);
+            ASSERT_TRUE(points) << start;
+            for (uint32_t i = 0; i < count; ++i)
+                EXPECT_EQ(packed(points[i]), p.record(start + i)) << start + i;
+            CLASFile_C::FreePoints(points, count);
+            EXPECT_EQ(progress, steps) << start;
+        }
+        EXPECT_FALSE(f.GetPoints(10, 0, nullptr));
+    }
+    const auto p = place(dir, {.points = 20});
+    CLASFile_C f(p.in.c_str());
+    const std::unique_ptr<LASPoint_C> first(f.GetPoint(0));
+    ASSERT_TRUE(first);
+    const auto real = f.TransformCoord(first.get()); // stored as -5000000, 123, -1000 at a scale of 0.01
+    EXPECT_FLOAT_EQ(real[0], 590000.0f);
+    EXPECT_FLOAT_EQ(real[1], 5270001.23f);
+    EXPECT_FLOAT_EQ(real[2], 90.0f);
+    writeBytes(p.in, p.bytes, p.bytes.size() - p.b.recordLength()); // the last record is gone
+    EXPECT_TRUE(throwsLas([&] { f.GetPoint(19); }));
+    EXPECT_TRUE(throwsLas([&] { f.GetPoints(0, 20, nullptr); }));
+    EXPECT_TRUE(throwsLas([&] { f.GetIntensity(nullptr); }));
+    f.GetHeader()->PointDataFormatID = 7; // an unknown format has no points to give
+    EXPECT_FALSE(f.GetPoint(0));
 }
 
 TEST(CLASFile_C, WriteFailuresThrowTheirReasons) {
